When a clipping panel hides widgets or particles, the picture gives no hint of where its clip area lies on screen. A missing carousel item may be clipped, misplaced or simply not drawn, and the three cases look alike. I want an opt-in debugging aid: with the environment variable KEYHOLE_OUTLINE_CLIPS set to something other than 0, the widget pass should outline the clip areas it applied, on top of the widgets and readable on light and dark art. Unset, empty or 0 must leave the picture exactly as it is today.

In DrawWidgets, an item with a clipper asks the panel for ScreenClip(*camera), is skipped if that rectangle is empty, and otherwise has the rectangle set on the canvas before it draws. ClearClip follows as soon as the item is done. The rectangle is therefore known exactly at one moment and then forgotten, and nothing in the picture shows where it was. Somebody who wonders why an inventory item is missing has to work out the panel's transform, its clipCenter and clipSize and the camera by hand.

The renderer is the right place for the aid, because it holds the very PixelRect that goes to SetClip. If I computed the area again elsewhere, the outline could disagree with the real clipping, which would make it worse than useless. ScreenClip also takes in the clipping panels above the nearest one, so the outline shows what is really left to draw in. For a nested panel, that is the intersection and not the panel's own rectangle.

For the switch I considered a build-time macro with an #ifndef default, and a public flag. A macro means rebuilding to look at one screen, and a flag would have to be declared in a header for callers to reach it. An environment variable needs neither and works for windowed and headless runs alike. I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The variable does not need reading every frame. DrawBuffers is already per-engine state, default-constructed on first use, so a member initialised from the environment is read once, when an engine first draws its widgets. The consequence is that changing the variable in the middle of a run has no effect on an engine that has already drawn. That is acceptable for a debugging aid, and two engines in one process can still differ if the variable changes before the second one first draws.

The outlines cannot be drawn at the point where the clip is set. The item itself would paint over them, as would later items and later cameras. Instead I record each area during the camera loop and paint the outlines after the last camera. By then the last clipped item has called ClearClip, so no clip is active and the lines come out whole. The toolkit's immediate-mode overlays are drawn after the widget pass, so they still end up above the outlines.

Many items share one clipper, and a strip with forty icons would otherwise record the same rectangle forty times per camera. I keep one record per pair of camera and panel. The camera has to be part of the key, since the same panel can cover different pixels through two cameras. A linear search is enough because clipping panels are few, and it only runs while the option is on. The records live in DrawBuffers and are cleared every frame, so the vector keeps its capacity as the others do, and the stored pointers are only compared within the frame that recorded them.

A single colour would disappear on some art, so I draw two one-pixel rings: black on the outermost pixels of the area and white just inside it. Both lie within the clip area, so the black ring marks the last pixels that a clipped widget can touch. PixelRect is half open, which means the top row is y1 - 1 and the right column is x1 - 1.

Take a clip of x0 = 100, y0 = 50, x1 = 300, y1 = 150. Today it limits the items and leaves no mark of its own. With the option on, black covers rows 50 and 149 and columns 100 and 299, and white covers rows 51 and 148 and columns 101 and 298, each within its ring. For a narrow clip from x0 = 10 to x1 = 12, the inner rectangle runs from 11 to 11 and is empty, so only the black ring is drawn.

An empty clip still skips its item before anything is recorded, so a panel that is entirely clipped away gets no outline; there is no area to show. A panel whose items are all rejected earlier in the loop is probably not outlined either, which fits the aim of showing the clips that were applied. A clip that reaches past the canvas would have some of its lines off screen. FillQuad probably copes with that, since widgets can lie partly outside the canvas too, but it is worth checking.

A test should set the variable before its engine first draws, place a clipping panel with a widget beneath it, and read pixels with PixelAt: black on the border, white one pixel further in, and the widget's own colour in the middle. A second case should draw the same scene with the variable unset and with "0", and expect identical images without rings. A third could put a later unclipped widget across the border and check that the ring still shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -38,6 +40,13 @@
   const engine::ParticleSource* particles = nullptr;
 };
 
+// The pixels a clipping panel left to draw in, as seen by one camera.
+struct ClipArea {
+  const engine::Camera* camera;
+  const Panel* panel;
+  engine::PixelRect pixels;
+};
+
 // Particle sources sort by their own order, above the widgets of the same order; a clipping
 // panel above them clips them too.
 void GatherParticles(const engine::Node& node, const Panel* clipper, std::vector<DrawItem>& out) {
@@ -100,10 +109,48 @@
   return panel ? panel->alpha : 1.0f;
 }
 
+// A debugging aid: KEYHOLE_OUTLINE_CLIPS in the environment (neither empty nor 0) outlines the
+// clip areas over the widgets.
+bool OutlineClipsRequested() {
+  const char* value = std::getenv("KEYHOLE_OUTLINE_CLIPS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Keeps one area per camera and panel, however many items the panel clips.
+void NoteClipArea(std::vector<ClipArea>& areas, const ClipArea& area) {
+  bool known = std::any_of(areas.begin(), areas.end(), [&](const ClipArea& each) {
+    return each.camera == area.camera && each.panel == area.panel;
+  });
+  if (!known) areas.push_back(area);
+}
+
+// Fills the outermost pixels of a rectangle.
+void DrawRing(engine::Canvas& canvas, const engine::PixelRect& rect, engine::Color color) {
+  const glm::vec2 low(rect.x0, rect.y0);
+  const glm::vec2 high(rect.x1, rect.y1);
+  const glm::vec2 row(high.x - low.x, 1.0f);
+  const glm::vec2 column(1.0f, high.y - low.y);
+  canvas.FillQuad(engine::Quad::Rect(low, row), color);
+  canvas.FillQuad(engine::Quad::Rect({low.x, high.y - 1.0f}, row), color);
+  canvas.FillQuad(engine::Quad::Rect(low, column), color);
+  canvas.FillQuad(engine::Quad::Rect({high.x - 1.0f, low.y}, column), color);
+}
+
+// Black with white just inside it, so the outline shows on dark and light art.
+void OutlineClipArea(engine::Canvas& canvas, const engine::PixelRect& area) {
+  DrawRing(canvas, area, engine::Color::Black());
+  const engine::PixelRect inner{area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1};
+  if (!inner.empty()) DrawRing(canvas, inner, engine::Color::White());
+}
+
 // Per engine, kept between frames so drawing allocates nothing once warm.
 struct DrawBuffers {
   std::vector<DrawItem> items;
   std::vector<engine::Camera*> cameras;
+  std::vector<ClipArea> clipAreas;  // of this frame; filled only while outlineClips is on
+  const bool outlineClips = OutlineClipsRequested();
 };
 
 }  // namespace
@@ -136,6 +183,7 @@
   // stable_sort) needs no scratch memory.
   std::vector<engine::Camera*>& cameras = buffers.cameras;
   cameras.clear();
+  buffers.clipAreas.clear();
   auto byDepth = [](const engine::Camera* a, const engine::Camera* b) {
     return a->depth < b->depth;
   };
@@ -149,6 +197,7 @@
       if (item.clipper) {
         engine::PixelRect clip = item.clipper->ScreenClip(*camera);
         if (clip.empty()) continue;
+        if (buffers.outlineClips) NoteClipArea(buffers.clipAreas, {camera, item.clipper, clip});
         canvas.SetClip(clip);
       }
       if (item.particles) {
@@ -159,6 +208,9 @@
       if (item.clipper) canvas.ClearClip();
     }
   }
+  // After the last camera, so that no widget covers an outline.
+  for (const ClipArea& area : buffers.clipAreas)
+    OutlineClipArea(canvas, area.pixels);
 }
 
 fs::path GeneratedSpriteFolder() {
